Placing a source's reports on the video keeps an entry for each report that falls within the limit and then sorts the whole list, although the finished track takes at most one new report per second of video. For a receiver that reports many times a second, most of that memory and sorting is spent on reports that are never used. The working memory should depend on how many seconds the reports reach, not on how many reports there are, and the full sort should go. The resulting tracks and counts must stay exactly as they are, including for reports out of time order and reports of the same moment.

`Place` works in three stages today. It appends a `Placed` entry, an offset and an index, for every report whose offset is neither negative nor beyond `limitMs`. It then runs `std::stable_sort` over that list by `OffsetMs`. Finally it walks the seconds of the track with a cursor, and for each second it moves `last` to the final entry whose offset is at or before that second.

The cursor loop shows how little of the list matters. For second n it steps over every entry up to n times 1000 ms and keeps the last one. Any report that is followed by another one at or before the same whole second is therefore sorted and stepped over without reaching the track. At ten reports per second, an hour of video gives 36000 entries, of which about 3600 can be chosen. The comment above the sort also says that sources almost always write in time order, so the sort is mostly a precaution that every call pays for.

What the loop needs is one candidate per second: the latest report after the previous whole second and at or before this one. I can maintain that while the reports are read. A report at offset o belongs to the first whole second not before it, which is o divided by 1000 and rounded up. If the new report's offset is at least as large as that of the report already held for that second, it takes its place. A small class in the anonymous namespace, `LatestPerSecond`, can own this list and the rule for filling it.

The tie rule deserves care. The stable sort keeps reports of the same moment in source order, and the cursor stops on the last of them, so the later report in the source wins. Comparing with `>=` while adding in source order gives the same winner. A strict `>` would keep the first one instead, which would change the result when, for example, a report without a fix is followed by one with a fix at the same offset.

Take a source with offsets 0, 400, 900, 1000, 2600, 1800 and 1800, timed by `VideoOffset`, with no known duration. The present code sorts the seven entries and derives three seconds from the largest offset, 2600. It picks index 0 for second 0, index 3 for second 1 and index 6 for second 2. With candidates per second, second 0 holds index 0, and second 1 goes through 400 and 900 before it settles on 1000, which is index 3. The report at 2600 goes to second 3, and second 2 takes index 5 and then index 6. The walk covers seconds 0 to 2, so it picks 0, 3 and 6 again and never asks for second 3.

Gaps must behave as before too. With offsets 0 and 5000, the track has six seconds. The report at 0 serves seconds 0, 1 and 2, because `StaleMs` is 2000 and the comparison is `<=`. Seconds 3 and 4 get an empty fix, and second 5 takes the report at 5000. The walk therefore still carries `last` from one second to the next and replaces it only where a second has a candidate of its own. It also has to check that `last` is a report at all: an empty `Placed` has offset -1, which would otherwise pass the staleness check in the first seconds and lead to a lookup at index -1.

The track length currently comes from `placed.constLast()` after the sort. Without a sorted list I need the largest offset from somewhere else, so the class remembers it while adding. Deriving it from the number of seconds held would be wrong: 2600 belongs to second 3 but gives a source length of three seconds, while 3000 also belongs to second 3 and gives four. Keeping the offset itself leaves the `sourceSeconds` formula unchanged.

A simpler alternative would be to call `std::is_sorted` first and sort only when it fails. That saves the sort in the usual case, but it still stores every report. Dropping a report while appending, whenever the next one falls in the same second, would save the memory but only works for ordered input, so the sort would have to stay for the rest. Candidates per second handle both orders with one rule.

The opposite case is a sparse source with a single report far into the video, where the new list has many empty entries. The offset is checked against `limitMs` before it is added, and the largest value that limit takes is `MaxSeconds`, which is a day. The list therefore holds at most 86401 small entries. For a source that carries its own offsets, the track itself gets a full `GpsFix` for each of those seconds anyway, so the extra list is the smaller part.

The counts are not affected. `PlacedFixes` is incremented for each valid report that passes the limit, whether or not a later report in the same second replaces it, and that has to remain so because it counts reports in the video, not seconds in the track. The export and the source chooser both call `Place`, and neither has to change, since the signature and the result stay the same.

A test should pin down the first example with its out-of-order and equal offsets, ideally with distinct latitudes so that the chosen report can be identified. A second case with offsets 999, 1000 and 1001 would fix the rounding: second 0 is empty and second 1 takes 1000, while 1001 does not appear in the two-second track. A third could check that `PlacedFixes` counts all reports of a dense source. All of these should pass before and after, which is the point of a rewrite that keeps its results.

@@ -10,8 +10,43 @@
 
 struct Placed
 {
-    qint64 OffsetMs;
-    qsizetype Index;
+    // -1 stands for no report.
+    qint64 OffsetMs = -1;
+    qsizetype Index = -1;
+
+    bool IsReport() const { return OffsetMs >= 0; }
+};
+
+// For each whole second the last report up to it and after the second
+// before: all that the track can take from a source, however often its
+// receiver reports. The reports may come in any order.
+class LatestPerSecond
+{
+public:
+    // Takes in the report at Index of the source, OffsetMs (not negative)
+    // into the video. Of reports of the same moment the one added last
+    // stands.
+    void Add(qint64 OffsetMs, qsizetype Index)
+    {
+        // The first whole second that is not before the report.
+        const qsizetype second = qsizetype((OffsetMs + MillisecondsPerSecond - 1) / MillisecondsPerSecond);
+        if (second >= Reports.size())
+            Reports.resize(second + 1);
+        Placed &held = Reports[second];
+        if (OffsetMs >= held.OffsetMs)
+            held = {OffsetMs, Index};
+        FurthestMs = std::max(FurthestMs, OffsetMs);
+    }
+
+    bool IsEmpty() const { return Reports.isEmpty(); }
+    // The offset of the report furthest into the video; -1 without any.
+    qint64 LastOffsetMs() const { return FurthestMs; }
+    // What is held for Second; no report where none belongs to it.
+    Placed At(qint64 Second) const { return Reports.value(qsizetype(Second)); }
+
+private:
+    QList<Placed> Reports;
+    qint64 FurthestMs = -1;
 };
 
 } // namespace
@@ -49,7 +84,7 @@
     const qint64 limitMs = byUtc && Span.DurationMs > 0 ? std::min(Span.DurationMs, MaxSeconds * MillisecondsPerSecond)
         : byUtc                                          ? MaxOpenSeconds * MillisecondsPerSecond
                                                          : MaxSeconds * MillisecondsPerSecond;
-    QList<Placed> placed;
+    LatestPerSecond latest;
     for (qsizetype i = 0; i < Fixes.size(); ++i) {
         const GpsFix &fix = Fixes.at(i);
         if (fix.Valid)
@@ -57,32 +92,28 @@
         const qint64 offset = OffsetOf(fix, i, Timing, Span);
         if (offset < 0 || offset > limitMs)
             continue;
-        placed.append({offset, i});
+        latest.Add(offset, i);
         if (fix.Valid)
             ++result.PlacedFixes;
     }
-    if (placed.isEmpty())
+    if (latest.IsEmpty())
         return result;
-    // Sources write their reports in time order, almost always: a stable
-    // sort keeps the order of reports of the same moment.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const Placed &A, const Placed &B) { return A.OffsetMs < B.OffsetMs; });
 
     // A video of 60.4 s has a second 60; one of 60.0 s ends with second 59.
     const qint64 videoSeconds
         = Span.DurationMs > 0 ? (Span.DurationMs + MillisecondsPerSecond - 1) / MillisecondsPerSecond : 0;
-    const qint64 sourceSeconds = placed.constLast().OffsetMs / MillisecondsPerSecond + 1;
+    const qint64 sourceSeconds = latest.LastOffsetMs() / MillisecondsPerSecond + 1;
     qint64 seconds = byUtc && videoSeconds > 0 ? videoSeconds : std::max(videoSeconds, sourceSeconds);
     seconds = std::clamp<qint64>(seconds, 1, MaxSeconds);
 
-    qsizetype next = 0;
-    const Placed *last = nullptr;
+    // A second without a report of its own goes on with the one before.
+    Placed last;
     for (qint64 second = 0; second < seconds; ++second) {
         const qint64 at = second * MillisecondsPerSecond;
-        while (next < placed.size() && placed.at(next).OffsetMs <= at)
-            last = &placed.at(next++);
-        if (last && at - last->OffsetMs <= StaleMs) {
-            result.Track.Append(Fixes.at(last->Index));
+        if (const Placed report = latest.At(second); report.IsReport())
+            last = report;
+        if (last.IsReport() && at - last.OffsetMs <= StaleMs) {
+            result.Track.Append(Fixes.at(last.Index));
         } else {
             GpsFix none;
             none.OffsetMs = at;
